When some players fail to get back in, the re-entry benchmark says only how many failed. A missing end-of-match notice, a next-match signal that never comes, a login left unanswered, a login refused and a missing spawn message all look the same, although they point to different faults in the server. When there are failures, the summary line should go on after the existing fields and count them by the step at which they happened, with an unanswered login kept apart from a refused one. A run without failures should print the same line as today, and the exit codes should not change.

Each player's thread runs `rientra`, which goes through a fixed sequence: a move that draws out the end-of-match notice, the wait for the next-match signal, the login, and the spawn message. Today the function returns a `long`, and whichever step goes wrong, the result is the same -1. By the time `riaccesso` gathers the results, the reason is gone, and the subtraction that gives `errori` can only say how many returns failed.

That matters because the steps point at different parts of the server. A missing `PROSSIMA_PARTITA` suggests that the new match never started for that connection. A login answered with something other than `RISPOSTA_SI` suggests that the server has not yet let go of the player's previous session, since the protocol has an "already online" reply. A login with no reply at all is more likely an overloaded or stuck front desk. For a benchmark about what happens when everybody comes back at once, this is the first thing I want to know after a bad run.

The login step needs a finer split than the present condition allows. It joins the `richiedi_login` comparison and the read of the spawn with `||`, so even inside the function the two cases are not told apart. `richiedi_login` is declared to return the one-byte reply, or 0 on failure. I therefore keep that byte in a variable: 0 means that no reply came, and any other value that is not `RISPOSTA_SI` counts as a refusal. The spawn read then gets a condition of its own, and it still runs only after an accepted login.

I considered keeping the `long` and using a different negative number for each step. It would be a smaller change, but the meaning of -2 or -4 would live only in comments, and the gathering loop would have to decode it. Printing from inside each thread is also possible, but it would put up to one line per player on the output, while `modalita.h` promises one summary line per scenario. A small struct with an enum and the measured time keeps the reason and the number apart, and each thread can still write its own element of a vector sized beforehand without a lock.

Take four players: two come back after 1500 and 2500 microseconds, one never gets the next-match signal, and one has its login answered with `RISPOSTA_GIA_ONLINE`. Under the present lines the last two both store -1, and the line contains `riaccessi=2`, `max_ms=2.50` and ends with `errori=2`. Under the new lines those fields have the same values, and the line goes on with `senza_avviso=0 senza_segnale=1 login_muti=0 login_rifiutati=1 senza_spawn=0`. If instead all four succeed, `errori` is 0, the extra part is skipped, and the line ends at `errori=0` as it does now.

I print the breakdown only when `errori` is positive, and after the existing fields. Some script probably reads this line by its field names, or compares the end of a good run, and neither use should notice anything while the runs succeed. When there are failures I print all five counts, zeros included, so that the failing line has a fixed shape and the counts add up to `errori`.

The measurement itself must not shift. The clock still starts right after the signal has been read and stops once the spawn has arrived, and the timeouts keep their values of 10, 60, 30 and 10 seconds. The only extra work inside the timed part is keeping the one-byte reply in a variable. The duration is now narrowed to `std::uint32_t` where it is computed instead of in the gathering loop, so the samples given to `percentile` are the same numbers as before.

One edge case is the first step. A failed send, a missing answer and an answer other than `PARTITA_FINITA` all go under `senza_avviso`. I leave them together because in each of them the player has not learned that the match is over, which is what that step is for. If no player succeeds, `buoni` is empty and the maximum is still printed as 0, while the breakdown accounts for all the failures.

A test should pin down two things. A good run must end its line at `errori=0` and return 0. A run against a server that refuses some of the second logins must return 1, show those players under `login_rifiutati`, and have its five counts add up to `errori`. A fake server that closes the connection after the signal would cover the unanswered login, which is the case most easily confused with a refusal.

@@ -2,7 +2,8 @@
  * Measures how quickly players get back in when a new match starts. All of them log in first, then
  * a bot plays the match to its end, and one thread per player waits for the next-match signal and
  * logs in again on the connection it already has. The times are gathered after the threads are
- * joined, and a single failed return makes the exit code 1.
+ * joined. A single failed return makes the exit code 1, and the summary line then counts the
+ * failures by the step at which they happened.
  */
 #include <unistd.h>
 
@@ -26,26 +27,43 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// How a player's return ended: the step that failed, or Riuscito.
+enum class EsitoRientro {
+    SenzaAvviso,     // the move did not bring the notice that the match is over
+    SenzaSegnale,    // the next-match signal did not come
+    LoginMuto,       // the login got no reply
+    LoginRifiutato,  // the login got a reply other than yes
+    SenzaSpawn,      // the login was accepted, but the spawn message did not come
+    Riuscito,
+};
+
+struct Rientro {
+    EsitoRientro esito = EsitoRientro::SenzaAvviso;
+    std::uint32_t us = 0;  // from the signal to the spawn, meaningful only with Riuscito
+};
+
 // The player learns that the match is over, waits for the next-match signal
-// and logs in again at once. Returns the microseconds from the signal to the
-// spawn, or -1.
-long rientra(const ConnessioneInGioco& g, const std::string& nick, const std::string& password) {
+// and logs in again at once. Stops at the first step that fails.
+Rientro rientra(const ConnessioneInGioco& g, const std::string& nick, const std::string& password) {
     // The move is sent to draw out the notice that the match is over; another answer counts as a
     // failure.
     auto comando = protocol::comando(protocol::SU, g.r, g.c);
     char b = 0;
     if (!invia_tutto(g.fd, comando.data(), comando.size()) || !leggi_esatti(g.fd, &b, 1, std::chrono::seconds(10)) ||
         b != protocol::PARTITA_FINITA)
-        return -1;
-    if (!leggi_esatti(g.fd, &b, 1, std::chrono::seconds(60)) || b != protocol::PROSSIMA_PARTITA) return -1;
+        return {EsitoRientro::SenzaAvviso};
+    if (!leggi_esatti(g.fd, &b, 1, std::chrono::seconds(60)) || b != protocol::PROSSIMA_PARTITA)
+        return {EsitoRientro::SenzaSegnale};
     // The clock starts once the signal has been read, so the wait for the next match is not part
     // of the result.
     auto segnale = Orologio::now();
     char spawn[protocol::LUNG_POSIZIONE];
-    if (richiedi_login(g.fd, nick, password, std::chrono::seconds(30)) != protocol::RISPOSTA_SI ||
-        !leggi_esatti(g.fd, spawn, sizeof spawn, std::chrono::seconds(10)))
-        return -1;
-    return std::chrono::duration_cast<std::chrono::microseconds>(Orologio::now() - segnale).count();
+    const char risposta = richiedi_login(g.fd, nick, password, std::chrono::seconds(30));
+    if (risposta != protocol::RISPOSTA_SI)
+        return {risposta == 0 ? EsitoRientro::LoginMuto : EsitoRientro::LoginRifiutato};
+    if (!leggi_esatti(g.fd, spawn, sizeof spawn, std::chrono::seconds(10))) return {EsitoRientro::SenzaSpawn};
+    const auto durata = std::chrono::duration_cast<std::chrono::microseconds>(Orologio::now() - segnale);
+    return {EsitoRientro::Riuscito, static_cast<std::uint32_t>(durata.count())};
 }
 
 }  // namespace
@@ -58,22 +76,32 @@
         printf("errore=preparazione falliti=%d\n", falliti);
         return 1;
     }
-    // Sized beforehand so that each thread writes its own element without a lock; -1 marks a
-    // failure.
-    std::vector<long> tempi(giocatori.size(), -1);
+    // Sized beforehand so that each thread writes its own element without a lock.
+    std::vector<Rientro> esiti(giocatori.size());
     std::vector<std::thread> fili;
     for (std::size_t i = 0; i < giocatori.size(); ++i)
-        fili.emplace_back([&, i] { tempi[i] = rientra(giocatori[i], prefisso + std::to_string(i), password); });
+        fili.emplace_back([&, i] { esiti[i] = rientra(giocatori[i], prefisso + std::to_string(i), password); });
     for (std::thread& t : fili) t.join();
     for (const ConnessioneInGioco& g : giocatori) close(g.fd);
     std::vector<std::uint32_t> buoni;
-    for (long t : tempi)
-        if (t >= 0) buoni.push_back(static_cast<std::uint32_t>(t));
+    for (const Rientro& e : esiti)
+        if (e.esito == EsitoRientro::Riuscito) buoni.push_back(e.us);
     std::sort(buoni.begin(), buoni.end());
-    const int errori = static_cast<int>(tempi.size() - buoni.size());
+    const int errori = static_cast<int>(esiti.size() - buoni.size());
     // back() is the largest value because buoni has just been sorted.
     double p50 = percentile(buoni, 0.5), massimo = buoni.empty() ? 0 : buoni.back();
-    printf("riaccessi=%zu p50_ms=%.2f max_ms=%.2f errori=%d\n", buoni.size(), p50 / 1000, massimo / 1000, errori);
+    printf("riaccessi=%zu p50_ms=%.2f max_ms=%.2f errori=%d", buoni.size(), p50 / 1000, massimo / 1000, errori);
+    // With failures the same line goes on with the count of each step; the counts add up to errori.
+    if (errori > 0) {
+        auto quanti = [&esiti](EsitoRientro quale) {
+            return static_cast<int>(
+                std::count_if(esiti.begin(), esiti.end(), [quale](const Rientro& e) { return e.esito == quale; }));
+        };
+        printf(" senza_avviso=%d senza_segnale=%d login_muti=%d login_rifiutati=%d senza_spawn=%d",
+               quanti(EsitoRientro::SenzaAvviso), quanti(EsitoRientro::SenzaSegnale), quanti(EsitoRientro::LoginMuto),
+               quanti(EsitoRientro::LoginRifiutato), quanti(EsitoRientro::SenzaSpawn));
+    }
+    printf("\n");
     return errori == 0 ? 0 : 1;
 }
 
